The command line tests pin how --runs=0 is refused, but they do not check which batch settings come out of valid switches. A mix-up between the run count and the layouts would go unnoticed. Check that zelka-run and the desktop program read --params, --out, --runcount, a --runs range and --layouts into the same settings, and that both refuse a malformed run count and too many layouts.

The shared table runs each command line through Read for pgRun and pgDesktop and compares the outcome with one expected reading. The row for --runs=0 shows the limit of that comparison: its expected value is an empty optional, two booleans and an error text. None of these can hold a run count, a run range, a layout count or a file name. ReadRunSwitches, however, returns a TRunSwitches with a Batch member next to the seed, and ApplyBatchSwitches works from that member. For batch switches, the table can therefore pin a refusal but not a value.

Take --runcount=12 together with --runs=3-5. The best expectation the present row format can state is an empty optional, false, false and an empty error, which is the same reading as for a command line without any switch. If the reader stored 12 in Layouts, or swapped the ends of the range, such a row would still pass. With a test that looks at Batch directly, the same words must give RunCount 12, FirstRun 3 and LastRun 5, while Layouts stays empty and both file names stay blank.

I could widen the shared reading with the batch members, but then its printing and probably Read itself would have to grow, although most rows there are about spelling and the seed. A separate test with TBatchSwitches as the expected type keeps those rows short and uses the structure the programs really consume. TBatchSwitches has no equality operator, so I compare its six members one by one, which also means that a failure names the member that differs. A scoped trace adds the program and the words. The loop covers both programs, because BatchSwitches.h promises that they read these switches alike.

The layouts deserve the most care. The Layouts member is an optional that replaces the definition's own setting, so --layouts=0 has to arrive as a present zero: an empty optional would leave the definition's pairing on. A row without any batch switch pins the opposite case, where both optionals are empty and the run range is 0 to 0, meaning the whole batch. BatchRun.h sets the upper bound at 1,000,000 layouts, so I expect 1000000 to be read as a value and 1000001 to be refused.

The refusals fit the shared table as it is, because there the error text is the whole outcome. The value 12x for --runcount must give "Invalid value for --runcount : 12x", and 1000001 for --layouts must give the matching text with its own name and value, as the header words it. The file names p.txt and r.txt need not exist: file errors are documented for applying the switches, not for reading them. If a valid row were refused, the EUsage would leave the test body and GoogleTest would report it as a failure, so I need no separate handling for that.

@@ -81,11 +81,44 @@
       {{"--no3D=1"}, {std::nullopt, false, false, "-no3D takes no value"}},
       {{"a.sdf", " "}, {std::nullopt, false, false, "Empty argument : argument 2 is empty or blank"}},
       {{"--runs=0"}, {std::nullopt, false, false, "Invalid value for --runs : 0"}},
+      {{"--runcount=12x"}, {std::nullopt, false, false, "Invalid value for --runcount : 12x"}},
+      {{"--layouts=1000001"}, {std::nullopt, false, false, "Invalid value for --layouts : 1000001"}},
   };
   for (const auto& c : cases) {
     const std::string line = ::testing::PrintToString(c.Words);
     EXPECT_EQ(Read(pgRun, c.Words), c.Expected) << "zelka-run " << line;
     EXPECT_EQ(Read(pgDesktop, c.Words), c.Expected) << "zelka " << line;
+  }
+}
+
+// The batch switches give the headless runner and the desktop program the same batch settings.
+TEST(ProgramOptions, BatchSwitchesReadAlikeInEveryProgram) {
+  // Expected lists ParamsFile, OutFile, RunCount, Layouts, FirstRun and LastRun. "--layouts=0" must
+  // differ from no switch at all, since it turns off the layouts a definition asks for; 1000000 is
+  // the largest number of layouts.
+  const struct {
+    std::vector<std::string> Words;
+    TBatchSwitches Expected;
+  } cases[] = {
+      {{"a.sdf", "--seed=7"}, {"", "", std::nullopt, std::nullopt, 0, 0}},
+      {{"--params=p.txt", "--out", "r.txt"}, {"p.txt", "r.txt", std::nullopt, std::nullopt, 0, 0}},
+      {{"--runcount=12", "--runs=3-5"}, {"", "", 12, std::nullopt, 3, 5}},
+      {{"--layouts=0"}, {"", "", std::nullopt, 0, 0, 0}},
+      {{"--layouts=1000000"}, {"", "", std::nullopt, 1000000, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"program"};
+    arguments.insert(arguments.end(), c.Words.begin(), c.Words.end());
+    for (const TProgram program : {pgRun, pgDesktop}) {
+      SCOPED_TRACE((program == pgRun ? "zelka-run " : "zelka ") + ::testing::PrintToString(c.Words));
+      const TBatchSwitches batch = ReadRunSwitches(ParseProgramOptions(program, arguments)).Batch;
+      EXPECT_EQ(batch.ParamsFile, c.Expected.ParamsFile);
+      EXPECT_EQ(batch.OutFile, c.Expected.OutFile);
+      EXPECT_EQ(batch.RunCount, c.Expected.RunCount);
+      EXPECT_EQ(batch.Layouts, c.Expected.Layouts);
+      EXPECT_EQ(batch.FirstRun, c.Expected.FirstRun);
+      EXPECT_EQ(batch.LastRun, c.Expected.LastRun);
+    }
   }
 }
 
